The test that hands a package's demands to the device tool only counts the kept capabilities, so keeping the wrong one passes. A filter without an oldest version is undefined behaviour instead of a failure, and leftovers are not told apart. The test should catch and name these cases.

The test reads the filter and goes straight to filter.iosFrom->major(). iosFrom is a std::optional, so if the handoff loses the version, the test dereferences an empty optional. That is undefined behaviour: the test may crash, or compare 15 with garbage. For capabilities it compares only the size with 1. The package demands arm64 and unheard-of, and the test does not say which of them must survive.

I check iosFrom.has_value() before the dereference. QVERIFY2 returns from the test function on failure, so major() is reached only with a value present. The size comparison stays and protects the call to front() in the same way. I compare the key of the kept capability with "arm64" rather than its address, because the key is what the package states, and the test then does not depend on where the ModelCapability objects are stored. The last check joins three conditions in one QVERIFY, whose failure would not say which demand is left over from the first package. Three separate checks with their own messages cover the same conditions.

Suppose a fault drops arm64 and keeps an entry for another key. The present lines see a size of 1 and pass; the new lines fail with "the wrong capability is kept". Suppose instead that iosFrom is empty after the first package. The present lines have no defined result, while the new lines fail with "the filter starts at no version". For a correct filter, with iOS 15, the iPad family and arm64, both versions pass.

The empty DeviceDemands still have to clear the version, the families and the capabilities. The checks run in that order and the first failure ends the test, so only the first leftover is named. The comment above the test speaks of one of the two capabilities, so it has to name the expected one, and it should mention the second package as well. The program itself needs no change, because ModelFilter already exposes everything that the checks read.

@@ -57,8 +57,9 @@
     }
 
     // The demands given are iOS 15.0, a true flag and two capabilities. The view must switch to
-    // Devices, and the filter must start at iOS 15, hold only the iPad family and keep one of the
-    // two capabilities.
+    // Devices, and the filter must start at iOS 15, hold only the iPad family and keep arm64, but
+    // not unheard-of, which the list of capabilities does not know. A second package without
+    // demands must then leave no version, family or capability in the filter.
     void givesTheDemandsOfAPackageToTheDevices()
     {
         Application application;
@@ -67,13 +68,17 @@
         auto &devices = application.tool<DeviceViewController>(ToolIndex::Devices);
         QTRY_VERIFY(devices.today() != nullptr);
         const ModelFilter filter = devices.today()->filters()->filter();
+        QVERIFY2(filter.iosFrom.has_value(), "the filter starts at no version");
         QCOMPARE(filter.iosFrom->major(), 15);
         QCOMPARE(filter.families, std::set<DeviceFamily>{DeviceFamily::IPad});
         QCOMPARE(filter.capabilities.size(), std::size_t(1));
+        QVERIFY2(filter.capabilities.front()->key == "arm64", "the wrong capability is kept");
         // Nothing of the first package is left.
         emit application.validator().modelsWanted(DeviceDemands{});
         const ModelFilter none = devices.today()->filters()->filter();
-        QVERIFY(!none.iosFrom && none.families.empty() && none.capabilities.empty());
+        QVERIFY2(!none.iosFrom.has_value(), "the oldest version is left");
+        QVERIFY2(none.families.empty(), "a family is left");
+        QVERIFY2(none.capabilities.empty(), "a capability is left");
     }
 
 private:
